The layout of a stored application password verifier is worked out twice. makeApplicationPasswordVerifier writes it with hand-computed offsets, and applicationPasswordMatches repeats the same sums to read it, with the limits on the iteration count mixed into the comparison. A slip on either side would make stored passwords uncheckable. Describe the layout once, and keep writing and reading it apart from deriving and comparing hashes. Verifiers already stored must still check, new ones must have the same byte format, and the bytes refused today must still be refused.

A verifier is a flat buffer of 52 bytes: 16 of salt, 4 of iteration count and 32 of hash. Two functions know this. makeApplicationPasswordVerifier fills the buffer in place, and applicationPasswordMatches picks it apart again. Neither has a name for where a field starts, so the expression kSaltLength + 4 stands for the hash offset in both of them, and the total length is spelled out as kSaltLength + 4 + kHashLength, also in both.

The code is correct today, so this is a matter of structure and not of a wrong result. What bothers me is that the two halves must agree byte for byte and nothing but care makes them agree. If somebody moves the hash in the writer and misses one expression in the reader, everything compiles, and from then on the right password is simply answered with false. A literal 4 that means the width of the count is easy to miss.

The second awkwardness is that each function does several jobs at once. The writer draws a salt, serializes an integer, derives a hash and places it, all through pointers into the same vector. The reader checks the size, parses the integer, checks its range, derives, compares and wipes. The two steps that matter most, which are deriving with the stored parameters and comparing in constant time, sit between lines of index arithmetic.

I therefore want an in-memory form with one member per field. PasswordVerifier holds the salt, the iterations and the hash. encodeVerifier turns it into bytes, and decodeVerifier turns bytes back into it or answers with no value. They stand next to each other and use the same three constants, kIterationsOffset, kHashOffset and kVerifierLength. Each constant is built from the one before it, so a field's position is stated in one place.

A smaller step would be to add only the offset constants and leave both functions as they are. That removes the repeated sums, but the parsing would still be interleaved with the derivation, and the integer's byte order would still be handled far from its counterpart. Another possibility is to copy a packed struct over the buffer with memcpy. I reject that because the count is stored most significant byte first, so the result would depend on the machine's byte order, and the explicit shifts state the format better.

The salt and the hash become std::array types, and pbkdf2 takes those instead of raw pointers. At present its salt parameter is a const std::uint8_t pointer with the length assumed to be kSaltLength, and its out parameter is a bare pointer assumed to have room for kHashLength bytes. With PasswordSalt and PasswordHash the lengths come from the arguments themselves, and since the two arrays differ in size, passing one for the other does not compile. The values that reach PKCS5_PBKDF2_HMAC stay the same: the same password bytes, a salt of 16, the given count and an output of 32.

The stored format must not move, because existing verifiers have to stay checkable. For a new verifier the count is kIterations, which is 100000 or 0x000186A0. The present writer puts 00 01 86 A0 at indexes 16 to 19 and the hash from index 20. With the new constants kIterationsOffset is 16, kHashOffset is 20 and kVerifierLength is 52, and encodeVerifier applies the same four shifts, so the same salt and password give the same 52 bytes.

On the reading side I take the same bytes 00 01 86 A0 as an example. Today the four shifted bytes are combined into 100000, which passes the range check, and the derivation runs with the salt at the start of the buffer. Afterwards decodeVerifier builds the same 100000, copies the first 16 bytes into salt and the 32 bytes from index 20 into hash, and applicationPasswordMatches derives with stored->salt and stored->iterations. The comparison sees the same two 32-byte values, so the answer is the same.

The refusals need exact care. A buffer of any length other than 52 is refused before anything is indexed, and decodeVerifier keeps that check first, so reading the count is always in range. A count of 0 is refused, and so is one above 10,000,000. The bytes 00 98 96 80 are exactly 10,000,000 and are accepted today, while 00 98 96 81 is refused. kMaxIterations keeps that number, and the comparison stays strictly greater-than, so both answers hold.

I put the range check into decodeVerifier rather than leaving it with the caller. The count is only a stored byte sequence until it has been checked, and whoever holds a PasswordVerifier that came from decodeVerifier can hand its count to pbkdf2 without asking again. The reason for the bound, which is to limit the work and keep the cast to int positive, moves with the number to kMaxIterations. The comment on kIterations stays true as it stands, since each verifier still stores its own count.

Failure while making a verifier keeps its meaning as well. If RAND_bytes or the derivation fails, the function returns empty Bytes, as it does now, and encoding happens only once every field is filled. An empty result has size 0, so decodeVerifier refuses it by its length. I keep a comment that says so and names decodeVerifier, because that is where the size check then lives.

The end of applicationPasswordMatches keeps its order: derive, compare with CRYPTO_memcmp, wipe the derived hash with OPENSSL_cleanse, return. The sizes passed to the last two calls come from hash.size(), which is 32, the same as kHashLength and sizeof hash today. The decoded structure does hold a second copy of the stored hash for the length of the call. That copy is the same data as the verifier argument, which the caller holds anyway, so I leave it alone.

Keychain.cpp calls both makeApplicationPasswordVerifier and applicationPasswordMatches with Bytes, so their signatures stay as they are and everything new is local to the anonymous namespace. The only new include is the one for std::array, as std::copy_n comes from <algorithm>, which is already there. The summary at the top describes the verifier as written by one function and parsed by another, so I reword it to say that one encoder and one decoder hold the layout.

A test can pin this down through the two public functions. A fresh verifier should be 52 bytes long with 00 01 86 A0 at index 16, it should match its own password, and it should not match a different one. A verifier built by hand with a small count such as 1, and its hash computed independently, should match too, which guards the field positions without relying on the writer. Buffers of 0, 51 and 53 bytes, a count of 0 and a count of 10,000,001 should all answer false.

@@ -3,7 +3,7 @@
  * first and the user's presence second. The flags of an access control become a list of LAContext
  * policies, and both the authorization and the test for binding to enrolled biometry read that
  * list, so they agree on what the flags mean. Application passwords are kept as a verifier that
- * carries its own salt and iteration count, written by one function and parsed by another.
+ * carries its own salt and iteration count; one encoder and one decoder hold its stored layout.
  * Refusals travel as errors and can be turned into a keychain status.
  */
 #include "Platform/KeychainAccess.h"
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/KeychainStatus.h"
 
@@ -25,11 +26,28 @@
 // Applies to new verifiers only: each one stores its count, so changing this leaves existing ones
 // checkable.
 constexpr std::uint32_t kIterations = 100000;
+// The most a stored verifier may ask for: the bound limits the work done and keeps the cast to int
+// in pbkdf2 positive.
+constexpr std::uint32_t kMaxIterations = 10'000'000;
 
-bool pbkdf2(const Bytes& password, const std::uint8_t* salt, std::uint32_t iterations, std::uint8_t* out) {
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()), salt,
-                             static_cast<int>(kSaltLength), static_cast<int>(iterations), EVP_sha256(),
-                             static_cast<int>(kHashLength), out) == 1;
+// A verifier is stored as its salt, 4 bytes of iteration count and its hash, 52 bytes in all.
+constexpr std::size_t kIterationsOffset = kSaltLength;
+constexpr std::size_t kHashOffset = kIterationsOffset + 4;
+constexpr std::size_t kVerifierLength = kHashOffset + kHashLength;
+
+using PasswordSalt = std::array<std::uint8_t, kSaltLength>;
+using PasswordHash = std::array<std::uint8_t, kHashLength>;
+
+struct PasswordVerifier {
+    PasswordSalt salt{};
+    std::uint32_t iterations = 0;
+    PasswordHash hash{};
+};
+
+bool pbkdf2(const Bytes& password, const PasswordSalt& salt, std::uint32_t iterations, PasswordHash& out) {
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                             salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                             static_cast<int>(out.size()), out.data()) == 1;
 }
 
 // Which policy an access control asks for: biometry alone, or anything the device owner can do.
@@ -48,6 +66,31 @@
     // Or together (0x4018) give this one policy, so bindsToCurrentBiometrySet answers false for
     // them.
     return {LAPolicy::deviceOwnerAuthentication};
+}
+
+// The count goes most significant byte first: 100000 is 0x000186A0, stored as 00 01 86 A0.
+Bytes encodeVerifier(const PasswordVerifier& verifier) {
+    Bytes stored(kVerifierLength);
+    std::copy_n(verifier.salt.data(), kSaltLength, stored.data());
+    stored[kIterationsOffset] = static_cast<std::uint8_t>(verifier.iterations >> 24);
+    stored[kIterationsOffset + 1] = static_cast<std::uint8_t>(verifier.iterations >> 16);
+    stored[kIterationsOffset + 2] = static_cast<std::uint8_t>(verifier.iterations >> 8);
+    stored[kIterationsOffset + 3] = static_cast<std::uint8_t>(verifier.iterations);
+    std::copy_n(verifier.hash.data(), kHashLength, stored.data() + kHashOffset);
+    return stored;
+}
+
+// No value for bytes of another length, or with an iteration count outside 1 to kMaxIterations.
+std::optional<PasswordVerifier> decodeVerifier(const Bytes& stored) {
+    if (stored.size() != kVerifierLength) return std::nullopt;
+    PasswordVerifier verifier;
+    verifier.iterations = (std::uint32_t{stored[kIterationsOffset]} << 24) |
+                          (std::uint32_t{stored[kIterationsOffset + 1]} << 16) |
+                          (std::uint32_t{stored[kIterationsOffset + 2]} << 8) | stored[kIterationsOffset + 3];
+    if (verifier.iterations == 0 || verifier.iterations > kMaxIterations) return std::nullopt;
+    std::copy_n(stored.data(), kSaltLength, verifier.salt.data());
+    std::copy_n(stored.data() + kHashOffset, kHashLength, verifier.hash.data());
+    return verifier;
 }
 
 }  // namespace
@@ -97,32 +140,22 @@
 }
 
 Bytes makeApplicationPasswordVerifier(const Bytes& password) {
-    // Layout: 16 bytes of salt, 4 of iteration count, 32 of hash, 52 in all. An empty result means
-    // failure, and applicationPasswordMatches rejects it by its size.
-    Bytes verifier(kSaltLength + 4 + kHashLength);
-    if (RAND_bytes(verifier.data(), static_cast<int>(kSaltLength)) != 1) return {};
-    // Most significant byte first: 100000 is 0x000186A0, stored as 00 01 86 A0.
-    verifier[kSaltLength] = static_cast<std::uint8_t>(kIterations >> 24);
-    verifier[kSaltLength + 1] = static_cast<std::uint8_t>(kIterations >> 16);
-    verifier[kSaltLength + 2] = static_cast<std::uint8_t>(kIterations >> 8);
-    verifier[kSaltLength + 3] = static_cast<std::uint8_t>(kIterations);
-    if (!pbkdf2(password, verifier.data(), kIterations, verifier.data() + kSaltLength + 4)) return {};
-    return verifier;
+    // An empty result means failure, and decodeVerifier rejects it by its size.
+    PasswordVerifier verifier;
+    if (RAND_bytes(verifier.salt.data(), static_cast<int>(verifier.salt.size())) != 1) return {};
+    verifier.iterations = kIterations;
+    if (!pbkdf2(password, verifier.salt, verifier.iterations, verifier.hash)) return {};
+    return encodeVerifier(verifier);
 }
 
 bool applicationPasswordMatches(const Bytes& verifier, const Bytes& password) {
-    if (verifier.size() != kSaltLength + 4 + kHashLength) return false;
-    const std::uint32_t iterations = (std::uint32_t{verifier[kSaltLength]} << 24) |
-                                     (std::uint32_t{verifier[kSaltLength + 1]} << 16) |
-                                     (std::uint32_t{verifier[kSaltLength + 2]} << 8) | verifier[kSaltLength + 3];
-    // The count comes from stored bytes; the bound limits the work done and keeps the cast to int
-    // in pbkdf2 positive.
-    if (iterations == 0 || iterations > 10'000'000) return false;
-    std::uint8_t hash[kHashLength];
-    if (!pbkdf2(password, verifier.data(), iterations, hash)) return false;
-    const bool same = CRYPTO_memcmp(hash, verifier.data() + kSaltLength + 4, kHashLength) == 0;
+    const auto stored = decodeVerifier(verifier);
+    if (!stored) return false;
+    PasswordHash hash;
+    if (!pbkdf2(password, stored->salt, stored->iterations, hash)) return false;
+    const bool same = CRYPTO_memcmp(hash.data(), stored->hash.data(), hash.size()) == 0;
     // Unlike a plain memset of a buffer about to go out of scope, this wipe is not optimized away.
-    OPENSSL_cleanse(hash, sizeof hash);
+    OPENSSL_cleanse(hash.data(), hash.size());
     return same;
 }
 
